PlaceLabelJson answers one label request per call, and a text holding several comes back as null. Labels must keep clear of texts already placed, so the page has to wait for each answer and copy it into the next request before asking again.

Let one text carry several requests separated by semicolons, and answer them in order as a JSON array, with null for a label that finds no place. Each label must also keep clear of the boxes placed earlier in that text. If any request is malformed, the whole answer is null. A single request is answered as today.

PlaceLabelJson parses its text as one request, passes it to plot::PlaceBeside, and writes the box as an object with x, y, w and h. It returns "null" if the text does not parse or if no box is found. The bridge hands the page's text straight to this function, so one call from the script yields one label.

That is awkward because labels depend on each other. A request carries the boxes already taken, and the ground's declaration describes them as the texts already placed. To place three numbers on a diagram, the page has to ask for the first, read the JSON, add the box to the second request's taken boxes, ask again, and repeat this for the third. The engine has every box in hand the moment it is computed, so it can do this chaining itself.

Sending several requests in one text fails at present. Take the request 1,4,0,0,200,100,20,10,0,0,0,2,10,50,150,50,1,1,10,50,150,50, which has one read line and no taken boxes, and join it to itself with a semicolon. When the reader reaches the final 50 of the first copy, strtod stops at the semicolon. That is neither the end of the text nor a comma, so next() sets ok_ to false and the whole answer is "null".

This refusal is also what makes the semicolon a good separator. It cannot be part of a number, and the reader accepts only a comma between numbers, so no text that is valid today contains one. A newline would be a poorer choice, because strtod skips leading white space and a line break before a number therefore passes already. The comma format of a single request stays exactly as it is, so the text that LabelRequestText writes needs no change.

I split the text at the semicolons first and parse each part separately. The alternative is to let one NumberReader run across the separators, but the reader's end_ should mark the end of the request it is reading. Otherwise, a request that is cut short could go on into its neighbour, and any check against the remaining length would measure the wrong text. With separate parts, next() refuses as soon as its own part is used up.

The parts can be string_views, since the reader holds only pointers. There is one trap: strtod knows nothing of end_ and stops only at a character that cannot continue a number. After a part comes either a semicolon or the null that ends the std::string, and both stop it. That becomes a condition on whoever constructs the reader, so its comment has to state it. A view cut in the middle of a number would break the condition, but splitting at semicolons never produces one.

ParseLabelRequest keeps its signature and its meaning of exactly one request. Its body moves into a local ParseRequest that takes a view, and the public function forwards to it. A text with a semicolon inside is still refused there, because the view then covers the whole text and the semicolon lies before end_. That is right for a function that returns a single LabelRequest, and I extend the comment in next() to mention the case.

In PlaceLabelJson I parse all the parts before placing any. If one part is bad, the answer is a bare "null", just as for a single bad request. The alternative is a null in that part's slot of the array, but the page could not tell that apart from a label that simply has no room. With the strict rule, a null inside an array always means that no place was found. It also keeps damaged texts refused: a valid request with one comma mistyped as a semicolon splits into two parts, and the first is too short to be a request.

For the placing, I keep a list of the boxes found so far and append it to each request's ground.taken before calling PlaceBeside. This gives PlaceBeside the same ground as a page that adds each answer to the end of the next request's taken boxes. The numbers match too, because Number writes doubles that read back as the same value. A label without a place adds nothing to the list. For the joined example, the first request is placed with no taken boxes. The second gets the first box as a taken box if there was one, and the answer is an array of two entries.

When every part parses, the form of the answer depends only on the number of parts. One part gives the bare object or null that callers get now, and two or more give an array. Empty parts are kept when splitting, so an empty text is still one empty request and yields "null". A semicolon at the end makes an empty last part, which is refused as well. I prefer that to ignoring it silently, since the reader already treats a trailing comma as a promise of another number.

The object-writing expression moves into a small BoxJson helper, because each entry of the array needs it and null has to be written in the same place. The strings it concatenates are unchanged, which matters because the existing test compares page answers as text. The opening comment has to describe the new form, and it should name ParseRequest as the function that must match LabelRequestText field for field.

A test should pin down a few things. Two requests joined by a semicolon should give the same boxes as two calls in which the first box is appended to the second request's taken list, and the array should keep the order of the requests. A valid request followed by a malformed one, or by a lone semicolon, should give "null". ParseLabelRequest should return nullopt for a joined text. The existing comparisons for single requests already cover the unchanged form.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/engine/json_text.h"
 
@@ -12,10 +15,15 @@
 namespace {
 
 // Turns a label request into a flat line of numbers and back, and answers such a line with the
-// label's place as JSON. LabelRequestText and ParseLabelRequest walk the same fields in the same
+// label's place as JSON. LabelRequestText and ParseRequest walk the same fields in the same
 // order, with a count before each list, so a field added to one must be added to the other at the
-// same spot. PlaceLabelJson parses, asks plot::PlaceBeside for a box and writes it out.
+// same spot. PlaceLabelJson parses, asks plot::PlaceBeside for a box and writes it out. It also
+// takes several requests in one text, separated by semicolons, and answers them in their order as
+// a JSON array; each box placed there is a taken one for the requests after it.
 std::string Number(double v) { return web::ExactNumber(v); }
+
+// Stands between two requests of one text. No number holds it.
+constexpr char kBetweenRequests = ';';
 
 class NumberWriter {
 public:
@@ -32,17 +40,18 @@
 };
 
 // Reads the numbers from left to right. A failure sticks: once ok_ is false next() refuses, so
-// callers may chain reads with || and test just the outcome. The string given must outlive the
-// reader, which keeps pointers into it.
+// callers may chain reads with || and test just the outcome. The text given must outlive the
+// reader, which keeps pointers into it. Right after its end must come a null or a semicolon:
+// strtod does not know of end_ and stops only at a character that no number goes on with.
 class NumberReader {
 public:
-    explicit NumberReader(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+    explicit NumberReader(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
     bool next(double& v) {
         if (!ok_ || at_ >= end_) return ok_ = false;
         char* after = nullptr;
         v = std::strtod(at_, &after);
         // Refuses a field with no number, "nan" and "inf", and a number followed by something
-        // other than a comma, as in "12px".
+        // other than a comma, as in "12px" or where a semicolon stands inside the text given.
         if (after == at_ || !std::isfinite(v) || (after < end_ && *after != ',')) return ok_ = false;
         comma_ = after < end_;
         at_ = comma_ ? after + 1 : after;
@@ -73,6 +82,27 @@
     bool comma_ = false;  // the last number read had a comma after it
 };
 
+// The requests of a text in their order; the whole text where it has no semicolon. Empty parts
+// are kept, so that a semicolon too many is refused like any other bad request.
+std::vector<std::string_view> SplitRequests(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kBetweenRequests); at != std::string_view::npos;
+         at = text.find(kBetweenRequests, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A label's place as JSON, null where it has none.
+std::string BoxJson(const std::optional<PlotRect>& box) {
+    if (!box) return "null";
+    return "{\"x\":" + Number(box->x) + ",\"y\":" + Number(box->y) + ",\"w\":" + Number(box->width) +
+           ",\"h\":" + Number(box->height) + "}";
+}
+
 }  // namespace
 
 std::string LabelRequestText(const LabelRequest& r) {
@@ -93,7 +123,10 @@
     return out.text();
 }
 
-std::optional<LabelRequest> ParseLabelRequest(const std::string& text) {
+namespace {
+
+// Parses one request, which may be a part of a longer text as SplitRequests cuts it.
+std::optional<LabelRequest> ParseRequest(std::string_view text) {
     NumberReader in(text);
     LabelRequest r;
     double own = 0;
@@ -135,13 +168,28 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<LabelRequest> ParseLabelRequest(const std::string& text) { return ParseRequest(text); }
+
 std::string PlaceLabelJson(const std::string& text) {
-    const std::optional<LabelRequest> r = ParseLabelRequest(text);
-    if (!r) return "null";
-    const std::optional<PlotRect> box = plot::PlaceBeside(r->way, r->own, r->size, r->readLines, r->ground);
-    if (!box) return "null";
-    return "{\"x\":" + Number(box->x) + ",\"y\":" + Number(box->y) + ",\"w\":" + Number(box->width) +
-           ",\"h\":" + Number(box->height) + "}";
+    // All are parsed before any is placed: one bad request makes the whole answer null, so that a
+    // null inside the array always means a label without a place.
+    std::vector<LabelRequest> requests;
+    for (const std::string_view part : SplitRequests(text)) {
+        std::optional<LabelRequest> r = ParseRequest(part);
+        if (!r) return "null";
+        requests.push_back(std::move(*r));
+    }
+    std::string json;
+    std::vector<PlotRect> placed;
+    for (LabelRequest& r : requests) {
+        r.ground.taken.insert(r.ground.taken.end(), placed.begin(), placed.end());
+        const std::optional<PlotRect> box = plot::PlaceBeside(r.way, r.own, r.size, r.readLines, r.ground);
+        if (box) placed.push_back(*box);
+        json += (json.empty() ? "" : ",") + BoxJson(box);
+    }
+    return requests.size() == 1 ? json : "[" + json + "]";
 }
 
 }  // namespace carovana::page
